JsonAttr::declaredValueCount promises the rows x columns that a size entry makes a leaf hold, by the same rules as parsing and without logging, but none of the JsonAttr tests call it. A drift between that count and the parsed record would therefore go unnoticed. Please cover it for accepted, raised, dynamic, missing and refused sizes, at and just above the value limit, and for texts with other, long or unfinished entries. Check it against the record parsed from the same text, including how many values that record holds, and against the limit for one document.

JsonAttr offers two ways to learn how large a leaf is. One is to build the record and read size(0) and size(1). The other is the static declaredValueCount, which takes only the attribute text. The header says that it follows the same rules as parsing, that it gives 1 when the size is absent, dynamic or malformed, and that it logs nothing. The tests work with built records, so that promise has no check behind it.

This matters because the count is probably what a caller uses to judge a description before any values are allocated. The header also names a limit for the values that all entries of one UI description may declare together, which suggests such a sum. If the count were lower than what the record holds, the judgement would be too lenient. If it were higher, valid descriptions would be turned away.

The nearest existing case is SizeAtLimit. It parses type='s8' with size='[1000 1000]' and default='[2]', and it checks size=1000x1000 and array=1. It says nothing about how many values the record ends up with. A record that reported 1000x1000 but kept the single value 2 would pass today.

I close that gap first, because a count is only worth comparing with a record that is really filled. The field lookup has an s key that joins all signed values into one text, which would be an absurd expected value for a million items. I add an sCount key next to it that gives just the number of signed values, and SizeAtLimit then expects sCount=1000000.

For declaredValueCount itself I considered adding the comparison to the shared body that runs every AttrRow. That looks cheap, but it would also take in rows that combine a size with a separate dynamic entry. The header's remark that the count is 1 when dynamic can be read as meaning the size entry alone or the dynamic flag as well. I do not want a test to settle that question by accident, so I leave that combination out.

A table of its own is clearer. Each CountRow states the attribute text, the count as a number and whether parsing refuses the size. The expected count stands in the row instead of being derived from the record, so an error shared by both readers still fails. If I compared only the two results with each other, a rule that is wrong in both places would go through.

The order inside the test body is important. The LogCapture is opened, declaredValueCount is called, and the captured text must still be empty. Only then is the record built from the same text. For a refused size the capture must now hold exactly one message, and otherwise none. This shows both that the count is silent and that the silence is not caused by a capture that receives nothing.

I compare the number of messages and not their wording. The exact parser size error line is already pinned by rows such as SizeAboveLimit, and repeating it in every refused row would only add text to maintain. The rows would then fail for a change of wording, which has nothing to do with counting.

After that, the product of size(0) and size(1) must equal the count, and so must the number of values in defaultUInts. I widen size(0) to qint64 before multiplying, so the product is computed in the same type as the count. For the second comparison each row uses type='u8' with the single default 7. A short default is filled up to the size, so the list length is the number of values the leaf holds.

The default needs some care. A dynamic leaf without a default may well start with no values at all, while its declared count is 1, so a row without a default could compare 0 with 1. Giving the one item in every row avoids that. I also keep the type before the default, because the type decides how a default is read, and where a row's size entry is complete I put it before the default too.

The limit deserves the sharpest rows. The header sets it at 1000000 values, and the existing refusal at [1001 1000] declares 1001000, which is well past it. Take size='[1 1000001]', which no present row tries. With the new row the count must be 1, parsing must produce one message, the record must stay 1x1 and it must hold one value. The neighbour size='[1 1000000]' must give 1000000 everywhere and no message.

The last rows concern finding the entry in the text. Brackets inside notes and the word size inside alias must not be taken for a size entry, and SIZE in capitals is a different key. A size whose closing quote is missing does not count, whereas a complete size before an unfinished alias does. For example, size='[2 3]' followed by default='7' and an unclosed alias gives 6 and a record with six values.

The test with a 2000-character key and a 10000-character alias is a natural place for one more check. I put size='[2 3]' at the end of that text and keep the text in a variable, so the record and the count read the same string. The count must be 6 and the record 2 by 3. The alias, notes and name checks remain as they are, including the UTF-8 member name.

Finally I relate the two limits. The document limit is 16 * 1024 * 1024, which is 16777216, so sixteen leaves of 1000000 values fit and a seventeenth does not. A small test states that using the count of size='[1000 1000]'. The class constants are copied into values before they reach the EXPECT macros, which bind references, so the test needs no separate definition of them under an older language standard.

@@ -3,7 +3,8 @@
  * JsonAttr record, and how such records travel between threads. The parse cases are table rows: a
  * row's text is wrapped in a cJSON object and parsed while debug lines are captured, then the
  * fields are turned back into text through one lookup and compared with the row. Two tables, one
- * for default values and one for the other keys, share that test body. Separate tests cover nodes
+ * for default values and one for the other keys, share that test body. A third table compares the
+ * value count read from the bare text with the record built from it. Separate tests cover nodes
  * without text, later changes to size and alias, list splitting, and a queued signal to a worker
  * thread, which needs the meta types registered before the connection is made.
  */
@@ -141,6 +142,8 @@
         {"enum", [](const JsonAttr &x) { return x.defaultEnum(); }},
         {"u", [](const JsonAttr &x) { return joinNumbers(x.defaultUInts()); }},
         {"s", [](const JsonAttr &x) { return joinNumbers(x.defaultInts()); }},
+        // Only the number of values, for arrays too large to be written out in a table.
+        {"sCount", [](const JsonAttr &x) { return QString::number(x.defaultInts().size()); }},
         {"d", [](const JsonAttr &x) { return joinNumbers(x.defaultDoubles()); }},
         {"dataX", [](const JsonAttr &x) { return joinNumbers(x.dataX); }},
     };
@@ -187,6 +190,42 @@
         const QString key = check.left(equals);
         EXPECT_EQ(field(attr, key).toStdString(), check.mid(equals + 1).toStdString()) << "field " << key.toStdString();
     }
+}
+
+struct CountRow {
+    const char *name;
+    // Every row has type='u8' and one default item, so that the record holds exactly as many
+    // values as its size asks for, also when the size is dynamic.
+    const char *attributes;
+    // Written out instead of taken from the record, so a mistake made by both readers still fails.
+    qint64 count;
+    // True when building the record reports the size as malformed.
+    bool refused;
+};
+
+void PrintTo(const CountRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class JsonAttrDeclaredCount : public ::testing::TestWithParam<CountRow> {};
+
+// The count is read from the bare text and must agree with the record parsed from the same text,
+// both in its size and in the number of values it holds.
+TEST_P(JsonAttrDeclaredCount, MatchesTheParsedRecord)
+{
+    const CountRow &row = GetParam();
+    const QString attributes = QString::fromLatin1(row.attributes);
+    Json object = attributeNode(attributes);
+    LogCapture capture;
+    EXPECT_EQ(JsonAttr::declaredValueCount(attributes), row.count);
+    // Checked before the record is built, since counting must stay silent even for a size that
+    // parsing reports.
+    EXPECT_TRUE(capture.text().isEmpty()) << capture.text().toStdString();
+    const JsonAttr attr(object->child);
+    EXPECT_EQ(int(capture.messages().size()), row.refused ? 1 : 0) << capture.text().toStdString();
+    EXPECT_EQ(qint64(attr.size(0)) * attr.size(1), row.count);
+    EXPECT_EQ(qint64(attr.defaultUInts().size()), row.count);
 }
 
 // GoogleTest accepts just letters, digits and underscores in these names and needs them unique
@@ -261,7 +300,8 @@
                 "size=1x1 | u=1 | array=0", "JsonAttr(ERROR): parser size error: \"[100000 100000]\""},
         AttrRow{"SizeAboveLimit", "type='f32', size='[1001 1000]'", "size=1x1 | d= | array=0",
                 "JsonAttr(ERROR): parser size error: \"[1001 1000]\""},
-        AttrRow{"SizeAtLimit", "type='s8', size='[1000 1000]', default='[2]'", "size=1000x1000 | array=1", ""},
+        AttrRow{"SizeAtLimit", "type='s8', size='[1000 1000]', default='[2]'",
+                "size=1000x1000 | array=1 | sCount=1000000", ""},
         AttrRow{"RangeOneItem", "range='[5]'", "range=0,1", "JsonAttr(ERROR): parser range error: \"[5]\""},
         AttrRow{"Range", "range='[-2.5 4095]'", "range=-2.5,4095", ""},
         AttrRow{"SizeDynamic", "size='dynamic'", "dynamic=1 | mode=0 | dynamic12=00 | size=1x1", ""},
@@ -286,6 +326,34 @@
         AttrRow{"DataXNoItem", "data_x='[]'", "dataX=", "JsonAttr(ERROR): parser data_x error: \"[]\""}),
     RowName<AttrRow>);
 
+// The first rows are sizes that are accepted, up to the limit of 1000000 values in two shapes. The
+// refused ones follow and count as a single value, starting with one value too many. The last rows
+// are about finding the size entry among the others: a size counts when its own pair is complete,
+// whatever comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JsonAttrDeclaredCount,
+    ::testing::Values(
+        CountRow{"OneRow", "type='u8', size='[1 17]', default='7'", 17, false},
+        CountRow{"OneColumn", "type='u8', size='[5 1]', default='7'", 5, false},
+        CountRow{"Table", "type='u8', size='[2 3]', default='7'", 6, false},
+        CountRow{"SingleValue", "type='u8', size='[1 1]', default='7'", 1, false},
+        CountRow{"NoSize", "type='u8', default='7'", 1, false},
+        CountRow{"DynamicSize", "type='u8', size='dynamic', default='7'", 1, false},
+        CountRow{"ZeroRowsRaisedToOne", "type='u8', size='[0 5]', default='7'", 5, false},
+        CountRow{"LimitAsTable", "type='u8', size='[1000 1000]', default='7'", 1000000, false},
+        CountRow{"LimitAsRow", "type='u8', size='[1 1000000]', default='7'", 1000000, false},
+        CountRow{"OneAboveLimit", "type='u8', size='[1 1000001]', default='7'", 1, true},
+        CountRow{"TableAboveLimit", "type='u8', size='[1001 1000]', default='7'", 1, true},
+        CountRow{"ProductAboveIntRange", "type='u8', size='[100000 100000]', default='7'", 1, true},
+        CountRow{"OneItem", "type='u8', size='[4]', default='7'", 1, true},
+        CountRow{"WithoutBracket", "type='u8', size='3', default='7'", 1, true},
+        CountRow{"KeyInCapitals", "type='u8', SIZE='[2 3]', default='7'", 1, false},
+        CountRow{"SizeTextInOtherEntries", "type='u8', notes='[2 3]', alias='size', default='7'", 1, false},
+        CountRow{"AfterSkippedSeparators", "alias='A',,'' , type='u8', size='[2 3]', default='7'", 6, false},
+        CountRow{"BeforeUnfinishedEntry", "type='u8', size='[2 3]', default='7', alias='x", 6, false},
+        CountRow{"UnfinishedSize", "type='u8', default='7', size='[2 3]", 1, false}),
+    RowName<CountRow>);
+
 // A number where the attribute text belongs still gives the record its name, x. The other fields
 // checked keep their starting values, and one debug line reports the problem.
 TEST(JsonAttrNode, NonStringAttributeReadsAsEmpty)
@@ -330,13 +398,18 @@
 {
     const QString longAlias(10000, QLatin1Char('x'));
     const QString longKey(2000, QLatin1Char('k'));
-    Json object = attributeNode(QString::fromUtf8("%1='v', alias='%2', notes='gr\xC3\xBC\xC3\x9F \xE7\x9B\xB8'")
-                                    .arg(longKey, longAlias),
-                                "@\xC3\xA9t\xE7\x9B\xB8");
+    const QString attributes = QString::fromUtf8("%1='v', alias='%2', "
+                                                 "notes='gr\xC3\xBC\xC3\x9F \xE7\x9B\xB8', size='[2 3]'")
+                                   .arg(longKey, longAlias);
+    Json object = attributeNode(attributes, "@\xC3\xA9t\xE7\x9B\xB8");
     const JsonAttr attr(object->child);
     EXPECT_EQ(attr.alias(), longAlias);
     EXPECT_EQ(attr.notes, QString::fromUtf8("gr\xC3\xBC\xC3\x9F \xE7\x9B\xB8"));
     EXPECT_EQ(attr.name(), QString::fromUtf8("\xC3\xA9t\xE7\x9B\xB8"));
+    // The size stands last, so both the record and the bare count must get past all of the above.
+    EXPECT_EQ(attr.size(0), 2);
+    EXPECT_EQ(attr.size(1), 3);
+    EXPECT_EQ(JsonAttr::declaredValueCount(attributes), 6);
 }
 
 TEST(JsonAttrSize, SetSizeRefusesBelowOne)
@@ -355,6 +428,20 @@
     attr.setSize(1, 1);
     EXPECT_EQ(attr.size(1), 1);
     EXPECT_TRUE(attr.isArray()) << "setSize leaves the array flag";
+}
+
+// Relates the limit of one entry to the limit of a whole UI description: sixteen entries of the
+// largest size stay within 16 * 1024 * 1024 values, and a seventeenth goes beyond.
+TEST(JsonAttrSize, SixteenLargestEntriesFitOneDocument)
+{
+    const qint64 largest = JsonAttr::declaredValueCount("size='[1000 1000]'");
+    // Copied to locals, because the macros take references and the class constants may have no
+    // definition to refer to.
+    const qint64 entryLimit = JsonAttr::kMaxValueCount;
+    const qint64 documentLimit = JsonAttr::kMaxDocumentValueCount;
+    EXPECT_EQ(largest, entryLimit);
+    EXPECT_LE(16 * largest, documentLimit);
+    EXPECT_GT(17 * largest, documentLimit);
 }
 
 // The base alias keeps the parsed text when the shown alias is replaced, so Gain can still be read
